When a later pass over the listed files has to be skipped, the stated reason can be false. A FIFO that its writer removes during the data pass is reported as no longer the regular file that was read, though it never was one. A regular file replaced by a FIFO in that time is called a pipe that was read once. The reason should follow what each name led to before the files were read. A name that was a pipe then should not be read again, whatever it leads to later. The wording for a pipe that is still in place should stay.

The decision to skip a later pass is made in `cannot_read_again`. It asks `file_kind` about every entry, remembers the last FIFO, and falls back to `no_longer_regular` when there is none. Both `keep_digits` and `look_at_values_again` call it just before they would read the files a second time, that is, after the data pass. The reason "a pipe, read once" is a statement about the data pass, but the code derives it from what the name leads to afterwards. Those two moments can disagree.

Take a list with one entry, `gauge.fifo`, whose writer opens the FIFO, removes the name and then writes its records. The data pass reads it normally, because the descriptor is already open. When `keep_digits` then calls `cannot_read_again`, the name leads nowhere, so `pipe` stays empty and `no_longer_regular` decides. Its reason is that the file is no longer the regular file the data pass read, which is wrong, since it never was a regular file. With the name looked up before reading, `pipe` holds `gauge.fifo` and the reason is "a pipe, read once".

The reverse case is wrong too. Suppose `a.dat` is a regular file during the data pass and something puts a FIFO in its place before the later pass. The present loop finds a FIFO and says "a pipe, read once", which hides the fact that the input was replaced. With the earlier lookup `pipe` is empty for this run, so `no_longer_regular` gets to speak. It should then report the replacement, because the name is not a regular file any more.

So the kind has to be taken before the files are read and carried to the place where the reason is chosen. I split the loop out as `listed_pipe` and call it at the top of `write_report`, ahead of `read_columns`. That position matters because `read_columns` probably opens the first file already, and a writer may remove its FIFO as soon as a reader is there. `cannot_read_again` then takes the result and only chooses between the two reasons.

I considered storing the answer in `RunContext`, but that struct belongs to another header and the value is needed by just two steps. Deriving it from the file stamps does not work either: a stamp holds identity, size and times, but not whether the file was a FIFO. Passing an optional name through `later_figures` to `keep_digits` and `look_at_values_again` is a little plumbing, but it keeps the dependency visible in the signatures. The price is one `file_kind` call per entry in every run, including runs that need no later pass, and I think that is acceptable.

There is a third case. A pipe may be gone and a regular file may stand under its name by the time of the later pass. Today the loop finds no FIFO and the fallback probably has no objection, so the pass reads a file that the data pass never saw, and only a comparison afterwards can reject its figures. Now the pass does not start, and the reason names the pipe. That is both cheaper and more accurate.

The ordinary case must not move. For a FIFO that stays in place, the name and the text are the same as before, and with several pipes the last one is still the one named, because `listed_pipe` keeps overwriting its result as the present loop does. A run whose entries are regular files throughout gets an empty `pipe` and goes through `no_longer_regular` exactly as it does now, so `shift_data_files` and `look_again` still run for it.

A test can pin the first case without sleeping. A writer thread opens the FIFO, which returns only once the reader has opened it, then removes the name, writes records of large values with a small spread and closes. Standard error should contain "a pipe, read once" and should not mention a regular file. A second test with the FIFO left in place should see the same reason. The replaced regular file is harder to time from outside, so I would rather rely on reading `cannot_read_again` for that one.

@@ -359,14 +359,24 @@
   return std::nullopt;
 }
 
-// A pass that only adds to the figures does not read the listed files again where one is a
-// pipe (read once: the last such named) or is no longer the regular file the data pass read.
-std::optional<LeftOut> cannot_read_again(const RunContext& context) {
-  std::optional<LeftOut> pipe;
+// The listed file that is a pipe (the last, where there are several); nullopt when none is.
+// Asked before the files are read: by a later pass the pipe may have been removed by its
+// writer, or a regular file replaced by one.
+std::optional<std::string> listed_pipe(const RunContext& context) {
+  std::optional<std::string> pipe;
   for (const std::string& entry : context.entries) {
-    if (file_kind(entry) == FileKind::fifo) pipe = LeftOut{entry, "a pipe, read once"};
-  }
-  return pipe ? pipe : no_longer_regular(context);
+    if (file_kind(entry) == FileKind::fifo) pipe = entry;
+  }
+  return pipe;
+}
+
+// A pass that only adds to the figures does not read the listed files again where one was a
+// pipe before the data pass (`pipe`, from listed_pipe: read once, whatever its name leads to
+// now) or is no longer the regular file the data pass read.
+std::optional<LeftOut> cannot_read_again(const RunContext& context,
+                                         const std::optional<std::string>& pipe) {
+  if (pipe) return LeftOut{*pipe, "a pipe, read once"};
+  return no_longer_regular(context);
 }
 
 std::optional<LeftOut> later_pass_left_out(const RunContext& context, const InputError& error,
@@ -392,10 +402,10 @@
 // Cells whose one-pass sums lose more than half of the SD's digits get their mean and SD from a
 // pass that sums their values about their one-pass means; every other cell keeps its figures
 // bit for bit, and a run without such cells reads nothing more.
-void keep_digits(RunContext& context) {
+void keep_digits(RunContext& context, const std::optional<std::string>& pipe) {
   ShiftedCells cells = find_cells_losing_digits(context.results.table);
   if (cells.sums.empty()) return;
-  std::optional<LeftOut> left_out = cannot_read_again(context);
+  std::optional<LeftOut> left_out = cannot_read_again(context, pipe);
   if (!left_out) {
     const InputError error =
         shift_data_files(context.entries, context.column_count, context.distribution, cells,
@@ -445,10 +455,10 @@
 // --compare-fits and --fit=best: a second look at the values gives the moment fits' (P3, LP3,
 // LN3 per cell) likelihoods. Where the files cannot be read again (a pipe, a file replaced or
 // changed), those families go uncompared, with a warning, and the run goes on.
-void look_at_values_again(RunContext& context) {
+void look_at_values_again(RunContext& context, const std::optional<std::string>& pipe) {
   FitComparison& comparison = *context.results.comparison;
   if (!prepare_second_look(comparison, context.results.table)) return;
-  std::optional<LeftOut> left_out = cannot_read_again(context);
+  std::optional<LeftOut> left_out = cannot_read_again(context, pipe);
   if (!left_out) {
     const InputError error = look_again(context.entries, context.distribution, comparison,
                                         later_pass_options(context, "likelihood pass"));
@@ -630,11 +640,12 @@
 
 // After the data pass: the fits, the cells whose digits a further pass keeps, the comparison,
 // the fit check and the sample percentiles (the last two only for a report with its head).
-void later_figures(RunContext& context, const Options& options, bool head_written) {
+void later_figures(RunContext& context, const Options& options, bool head_written,
+                   const std::optional<std::string>& pipe) {
   finalize_table(context.results.table);
-  keep_digits(context);
+  keep_digits(context, pipe);
   const bool compared = context.results.comparison && context.results.comparison->reported;
-  if (compared || options.fit_best) look_at_values_again(context);
+  if (compared || options.fit_best) look_at_values_again(context, pipe);
   if (options.fit_best || !is_normal_fit(context.distribution.mode)) fit_families(context, options);
   if (compared) {
     for (const std::string& line :
@@ -651,6 +662,7 @@
 
 // The steps once the outputs are open: columns, head, data, rows, table, close.
 ExitStatus write_report(RunContext& context, const Options& options) {
+  const std::optional<std::string> pipe = listed_pipe(context);  // before any is read
   context.layout = options.layout;
   context.levels = options.levels;
   context.fit_best = options.fit_best;
@@ -675,7 +687,7 @@
   if (options.strict && context.input_warnings > 0) {
     return report_strict_failure(context.console.out, context.input_warnings);
   }
-  later_figures(context, options, head_written);
+  later_figures(context, options, head_written, pipe);
   // A report whose head is incomplete gets no rows, and no table beside it.
   const std::optional<WriteFailure> failure =
       head_written ? write_and_commit(context) : WriteFailure{context.report_name, head_error};
